DosReadWholeFile does work in proportion to the caller's maxBytes, not to the file it reads. A small menu file read with a generous limit still costs a zero-filled buffer of the full limit. Reading should cost time and memory in line with the file's real size. The bytes returned, the cut at maxBytes and the error codes must stay as they are.

DosReadWholeFile calls bytes->resize(maxBytes) before the first read. On a std::string that allocates the whole limit and writes a zero into each byte, and read then overwrites only as many of them as the file has. With the 300-byte file and the maxBytes of 1000 from the comment, 1000 bytes are cleared to deliver 300. With a limit of 1048576 the same 300-byte file clears 1048576 bytes. The menu image code calls this function for numbered menu files, so the waste is probably repeated for one file after another.

The size is already at hand, because st describes the open descriptor at this point. I therefore start the buffer at st.st_size plus one byte, capped at maxBytes. The extra byte matters: after the 300 bytes arrive, there is still room for the read that returns 0, so the ordinary case reaches the end of the file without growing the buffer. For the 300-byte file the buffer is 301 bytes under either limit, and the number of read calls does not go up. A file whose size is maxBytes or more gets a buffer of exactly maxBytes, as it does now.

I don't want to treat st.st_size as the truth, only as a first guess. Another process may append to the file after the size was taken, and some file systems report 0 for a file that has content. The present loop reads on to maxBytes in both cases, so the new loop must too. When the buffer is full and total is still below maxBytes, it grows by its own length or by 4096 bytes, whichever is larger, and never past maxBytes. If the 300-byte file has become 5000 bytes long and maxBytes is 10000, the buffer goes from 301 to 4397 to 8794 bytes, and all 5000 bytes are read.

Reading fixed chunks into a local array and appending them would also avoid the large clear, but it copies every byte a second time and ignores a size that is nearly always right. Reserving maxBytes instead of resizing doesn't help, since read may not write beyond the string's size. The arithmetic needs some care: the file size is compared with maxBytes as std::uintmax_t before one is added, so neither the conversion to std::size_t nor the sum can overflow. The growth step is limited by maxBytes - filled for the same reason.

The read length has to become the free part of the buffer, bytes->size() - total, because maxBytes - total would now run past its end. The EINTR retry is unaffected, as total does not move and the buffer still has room. Tests should pin down an empty file, a file one byte shorter than maxBytes, one exactly as long, one longer that is cut with kOk, and a maxBytes of 0, which gives an empty string without any read. A file that grows between the size check and the read is hard to time in a test, so the two size calculations are best checked by hand with values like those above.

@@ -37,6 +37,22 @@
   int fd = DosOpenResolved(drives, path, true, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   *code = fd < 0 ? DosErrorFromErrno(errno, true) : kOk;
   return fd;
+}
+
+constexpr std::size_t kMinReadGrowth_bytes = 4096;
+
+// The first buffer size for reading a file of `fileSize` bytes, at most maxBytes. The one byte
+// more than the file leaves room for the read that finds its end.
+std::size_t FirstReadSize(off_t fileSize, std::size_t maxBytes) {
+  // Compared before the conversion and the sum, so that neither can overflow.
+  if (static_cast<std::uintmax_t>(fileSize) >= maxBytes) return maxBytes;
+  return static_cast<std::size_t>(fileSize) + 1;
+}
+
+// The next size of a buffer whose `filled` bytes are all used, at most maxBytes; `filled` is
+// below maxBytes. Doubling keeps the number of copies small.
+std::size_t NextReadSize(std::size_t filled, std::size_t maxBytes) {
+  return filled + std::min(maxBytes - filled, std::max(filled, kMinReadGrowth_bytes));
 }
 
 }  // namespace
@@ -114,13 +130,16 @@
     return kErrorPathFileAccess;
   }
   *exists = true;
-  // The buffer starts at full size and is trimmed to what was read: a 300-byte file with maxBytes
-  // 1000 ends at 300. A longer file is cut at maxBytes and still returns kOk. After a read error
-  // the bytes already read are kept.
-  bytes->resize(maxBytes);
+  // The buffer starts just above the file's size and is trimmed to what was read: a 300-byte file
+  // with maxBytes 1000 starts at 301 and ends at 300. A file longer than maxBytes is cut there and
+  // still returns kOk. After a read error the bytes already read are kept.
+  bytes->resize(FirstReadSize(st.st_size, maxBytes));
   std::size_t total = 0;
   while (total < maxBytes) {
-    ssize_t n = read(fd, bytes->data() + total, maxBytes - total);
+    // The size is only a first guess: the file may have grown since, or its file system may
+    // report 0 for it.
+    if (total == bytes->size()) bytes->resize(NextReadSize(total, maxBytes));
+    ssize_t n = read(fd, bytes->data() + total, bytes->size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       code = DosErrorFromErrno(errno);
